The music map's period, channel, loop and command tables are typed in by hand, and the build accepts them whatever they hold. A dropped entry moves the later ones up and leaves zeros at the end, and a mistyped period or register word goes straight into the program image, where it would show up only as wrong music. The build should refuse a period table that breaks its documented shape, channel words or slots that do not belong to their channel, and routine tables with a missing or doubled entry. The image bytes must stay as they are today.

The tables here are byte arrays built with the `W` and `L` macros, and their sizes come from constants such as `kNotePeriodsSize` and `kChTablesUsed`. C++ accepts an initialiser shorter than the array and fills the rest with zeros. If I leave out one entry, the compiler therefore says nothing, each later entry moves towards the start, and the end of the array becomes zero. A wrong number in the right place is accepted just as quietly.

There is already one `static_assert` after `music_channel_tables`, but it compares only constants with each other: `kChSlot` lies 30 bytes after `kMusicChannelTables`, `kChDmaconOff` lies 42 bytes after it, and so on. It confirms where the routines expect each group, not that the initialiser puts the right bytes there. The period table has only a comment, which says that it is flat at both ends with an equal-tempered scale between.

Take the row for notes 16 to 23, which ends in `W(5404), W(5104)`. If `W(5104)` is lost, today's code still compiles. Note 23 then gets the period meant for note 24, the shift runs through the whole table, and note 127 gets a period of 0. With the new check, note 126 still holds 127 while note 127 holds 0. The flat end is therefore no longer flat, and the assertion fails.

A mistyped number is harder to catch, because the table can still fall from note to note. Suppose 5104 is typed as 5044: it is still below 5404, so an order test alone could miss it. For that reason I also compare octaves, since the period twelve notes higher must be half as long. The present table satisfies this within 2, so twice the period of note 35 lies between 5102 and 5106, and 5044 is rejected. The tolerance is needed because the entries are whole numbers and rounding differs between octaves. A typo of only one or two units in a long period can still pass, and I accept that.

Octaves and order still leave the absolute pitch open, because a table scaled evenly would satisfy both. The comment gives the anchor, note 69 at 358, so I check that too. The comment calls the table flat below 22 and above 86, which makes notes 21 and 87 the outermost notes of the falling part. Both fit the octave rule, so the scale runs from 21 to 87 inclusive in the check. I state those two ends in the comment so that the constants have a visible reason.

For the channel block, the words follow from the channel number. The DMACON bit is 1 shifted by the channel, and the INTENA bit is 0x0080 shifted by the channel. The words that switch on add the set bit 0x8000, and the DMACON one also adds the master enable 0x0200. The slots are `kAudioIrqSlots` plus `kIrqSlotSize` for each channel. I read each value at the offset given by the `kCh...` constants, so the check covers position as well as value. If one of the six `W(0)` in the transpose row is lost, the existing assertion still passes, but the long at offset 30 becomes half of one slot address and half of the next, and the new check fails.

The routine entries have no formula, since they are addresses from the plan. Repeating the expected list beside the table would only make a second copy to mistype. I check instead that each entry is nonzero and differs from the ones before it, which catches a missing entry and a name pasted twice. It does not catch two entries that are swapped. The same helper serves the one-shot routines in the channel block, the loop routines and the command table. I pass the number of entries explicitly and do not derive it from the array size, so the check does not rely on a size constant being exactly the entries' length.

One alternative is to generate the periods and channel words from formulas. For the periods that is unsafe: the octaves differ by small rounding amounts, so a formula would probably change some bytes of the image. Keeping the literals and checking them leaves the data exactly as it is. A runtime check at image assembly would also work, but these facts are all known to the compiler, and a build failure comes earlier and needs no extra call.

The arrays have to become `constexpr`, because a `static_assert` must be able to read their elements in a constant expression. That does not change their type as the map rows see it, since `MAP_BYTES` takes a pointer to constant bytes and a `sizeof`, and both work as before. The helpers and constants sit in the unnamed namespace, so nothing new is exported. The loops inside `constexpr` functions need C++14, and the existing `static_assert` without a message already requires C++17.

No runtime test is needed for the checks, because compiling the file runs them. What is worth trying by hand is that each assertion can fail: drop a period, change 0x0100 to 0x0010 in the first channel row, and repeat one loop routine. Each of these should stop the build with the message for its own table. An existing comparison of the assembled image, if there is one, should give the same result as before, because every literal stays as it is.

@@ -9,9 +9,25 @@
 #define W(v) uint8_t((v) >> 8), uint8_t(v)
 #define L(v) uint8_t((v) >> 24), uint8_t((v) >> 16), uint8_t((v) >> 8), uint8_t(v)
 
+// The tables are checked as they are compiled: an entry left out would move the
+// later ones up and leave zeros at the end. A table's word and long at a byte:
+constexpr uint32_t table_word(const uint8_t* at) { return (uint32_t(at[0]) << 8) | at[1]; }
+constexpr uint32_t table_long(const uint8_t* at) { return (table_word(at) << 16) | table_word(at + 2); }
+
+// Whether `count` routine entries are all there, and no two the same.
+constexpr bool entries_distinct(const uint8_t* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table_long(entries + 4 * i) == 0) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (table_long(entries + 4 * i) == table_long(entries + 4 * j)) return false;
+        }
+    }
+    return true;
+}
+
 // The Paula period of each note number: flat below 22 and above 86, an
-// equal-tempered scale between (note 69 is 358).
-const uint8_t note_periods[kNotePeriodsSize] = {
+// equal-tempered scale between (note 69 is 358), whose ends are notes 21 and 87.
+constexpr uint8_t note_periods[kNotePeriodsSize] = {
     W(5728), W(5728), W(5728), W(5728), W(5728), W(5728), W(5728), W(5728),  // 0-7
     W(5728), W(5728), W(5728), W(5728), W(5728), W(5728), W(5728), W(5728),  // 8-15
     W(5728), W(5728), W(5728), W(5728), W(5728), W(5728), W(5404), W(5104),  // 16-23
@@ -30,10 +46,31 @@
     W(127), W(127), W(127), W(127), W(127), W(127), W(127), W(127),  // 120-127
 };
 
+constexpr uint32_t kPeriodNotes = 128;
+constexpr uint32_t kScaleFirstNote = 21, kScaleLastNote = 87;
+
+constexpr uint32_t note_period(uint32_t note) { return table_word(note_periods + 2 * note); }
+
+// The periods fall from note to note within the scale and stay level outside it;
+// an octave up halves the period, give or take the rounding.
+constexpr bool periods_sound() {
+    for (uint32_t note = 0; note + 1 < kPeriodNotes; ++note) {
+        const uint32_t period = note_period(note), next = note_period(note + 1);
+        const bool in_scale = note >= kScaleFirstNote && note < kScaleLastNote;
+        if (in_scale ? next >= period : next != period) return false;
+    }
+    for (uint32_t note = kScaleFirstNote; note + 12 <= kScaleLastNote; ++note) {
+        const uint32_t period = note_period(note), doubled = 2 * note_period(note + 12);
+        if (doubled > period + 2 || period > doubled + 2) return false;
+    }
+    return true;
+}
+static_assert(periods_sound() && note_period(69) == 358, "note_periods is not the scale described");
+
 // Per channel 0, 1, 2: INTENA off; transpose (with a spare word); sample;
 // slot; DMACON off; DMACON on; INTENA on; one-shot routine. The rest of the
 // block is spare.
-const uint8_t music_channel_tables[kChTablesUsed] = {
+constexpr uint8_t music_channel_tables[kChTablesUsed] = {
     W(0x0080), W(0x0100), W(0x0200),
     W(0), W(0), W(0), W(0), W(0), W(0),
     L(0), L(0), L(0),
@@ -48,14 +85,34 @@
               kChDmaconOff - kMusicChannelTables == 42 && kChDmaconOn - kMusicChannelTables == 48 &&
               kChIntenaOn - kMusicChannelTables == 54 && kChOneShot - kMusicChannelTables == 60);
 
-const uint8_t music_loop_routines[kMusicLoopRoutinesSize] = {
+constexpr uint32_t kTableChannels = 3;
+
+// Each channel's register words and slot, read where the routines read them.
+constexpr bool channel_tables_sound() {
+    const uint8_t* table = music_channel_tables;
+    for (uint32_t channel = 0; channel < kTableChannels; ++channel) {
+        const uint32_t dma = 0x0001u << channel, interrupt = 0x0080u << channel;
+        if (table_word(table + (kChIntenaOff - kMusicChannelTables) + 2 * channel) != interrupt ||
+            table_word(table + (kChIntenaOn - kMusicChannelTables) + 2 * channel) != (0x8000 | interrupt) ||
+            table_word(table + (kChDmaconOff - kMusicChannelTables) + 2 * channel) != dma ||
+            table_word(table + (kChDmaconOn - kMusicChannelTables) + 2 * channel) != (0x8200 | dma) ||
+            table_long(table + (kChSlot - kMusicChannelTables) + 4 * channel) !=
+                kAudioIrqSlots + channel * kIrqSlotSize) return false;
+    }
+    return entries_distinct(table + (kChOneShot - kMusicChannelTables), kTableChannels);
+}
+static_assert(channel_tables_sound(), "music_channel_tables has an entry that is not its channel's");
+
+constexpr uint8_t music_loop_routines[kMusicLoopRoutinesSize] = {
     L(kMusicIrqLoop0), L(kMusicIrqLoop1), L(kMusicIrqLoop2),
 };
+static_assert(entries_distinct(music_loop_routines, kTableChannels), "a loop routine per channel");
 
 // By the command's kind: loop, note, instrument, release.
-const uint8_t music_command_table[kMusicCommandTableSize] = {
+constexpr uint8_t music_command_table[kMusicCommandTableSize] = {
     L(kMusicCmdLoop), L(kMusicCmdNote), L(kMusicCmdInstrument), L(kMusicCmdRelease),
 };
+static_assert(entries_distinct(music_command_table, 4), "a routine for each of the four command kinds");
 
 #undef W
 #undef L
